Two of the system error codes the library defines, 20 (`bad_unit`) and 1314 (`privilege_not_held`), have no English text, so `system_error_text` returns false for them and the caller has to make up its own wording. A process refused permission to set the clock ends with exactly such a code. Both codes should give the system's own message, in the same form as the codes that already work. The build should also fail if a code the library defines today loses its text, or if the table repeats a code or leaves ascending order. Results for other codes stay the same.

`system_error_text` walks `system_texts` from the first row and copies the text of the row whose code matches. When the loop runs out of rows, it returns false and leaves the buffer untouched. That is the right answer for a number that means nothing to the system, but it is also the answer for a real code that simply has no row.

Two real codes are in that position. The row for 19 is followed directly by the row for 21, so 20 is missing, and the table ends at 1167, so 1314 is missing as well. Both have names in `win_error`: `bad_unit` and `privilege_not_held`. The second one matters in practice, because `set_local_time` is documented to leave `privilege_not_held` in `last_error()` when the process may not set the clock. A diagnostic built from that code cannot quote the system's message today.

The immediate remedy is two rows. For 20 the text is "The system cannot find the device specified." and for 1314 it is "A required privilege is not held by the client." Both are stored without a line ending, as the other rows are, because the function appends CR LF itself. Neither text needs inserts, so both fit the table's stated scope.

Rows alone would leave the cause in place. Nothing connects the codes that the library names with the codes that the table explains, so a missing row shows up only as a false result at run time. The table is `constexpr`, and so are the `win_error` constants, which means the compiler can compare the two. I therefore list the library's codes in `library_codes` and assert that each of them is found. The list has to be kept by hand: a constant newly added to `win_error` is checked only once it is entered there too, and the comment above the list says so. C++ at this language level offers no way to enumerate the constants of a namespace, so I accept that limit.

The other weakness is admitted in the present comment: if a code appears twice, only the first row is ever found, and the second is silently dead. Requiring strictly ascending codes rules this out with one pass over neighbouring rows, since a repeated code would mean that some row is not larger than the one before it. The rows near the ones I touch already ascend, and the assertion stops the build if any other pair does not. The cost is that a new row has to go in its proper place, which also makes a gap such as 19 to 21 easier to notice.

With the order guaranteed, a binary search becomes possible, but I do not use one. The lookup serves error messages, the table is short, and a linear scan is easier to verify. The ascending rule is there for uniqueness and readability, not for speed, and the result of the lookup does not depend on it.

The assertion and the run-time function should use the same search, or the check could pass while the real lookup behaves differently. So the scan moves into a `constexpr` function, `find_text`, which returns a pointer to the row or null. `system_error_text` then returns false for null and otherwise goes on to the copy. This also removes the work from inside the loop body. A row pointer is valid for the whole run, because the table has static storage.

Take code 1314 with a 64-byte buffer. Under the present lines no row matches, the result is false and the buffer keeps whatever it held. Under the new lines the result is true and the buffer holds the 47 characters of the message followed by CR LF and the terminator, 50 bytes in total. Code 20 behaves the same way, with 44 characters and 47 bytes. Code 5 gives "Access is denied." with CR LF both before and after.

The edge cases around the buffer keep their order and meaning. A null buffer or a size of 0 still only reports whether the code has a text, so that query now answers true for 20 and 1314. A short buffer is still cut by `snprintf` and still yields true: code 5 with a size of 8 leaves "Access " as before. A code such as 0x1234567 is still unknown, returns false and does not touch the buffer.

Callers notice one difference: for 20 and 1314 they now receive a text where they used to receive false. The diagnostics code tests that result and probably substitutes wording of its own, so its message for these two codes changes to the system's. That is the purpose of the change, but any expected output that contains the substitute wording for either code still has to be checked. The signature stays as it is, and the new helpers live in the unnamed namespace, so no other file is affected.

A test should pin down the exact strings for 20 and 1314 including CR LF, the true result for both with a null buffer, and the unchanged false result with an untouched buffer for an unknown code. Order, uniqueness and coverage of the listed codes need no run-time test, because a violation does not compile. The one new header is `<iterator>`, for `std::size` in the order check.

@@ -1,6 +1,7 @@
 // The thread's last system error and the system's English texts for error codes.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "zizidi/platform/platform.hpp"
 
@@ -19,7 +20,8 @@
     const char* text;
 };
 
-// The texts the system's message formatter gives for these codes (English, no inserts).
+// The texts the system's message formatter gives for these codes (English, no inserts). The rows
+// ascend by code and no code appears twice; the build checks both below.
 constexpr error_text system_texts[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -37,6 +39,7 @@
     {17, "The system cannot move the file to a different disk drive."},
     {18, "There are no more files."},
     {19, "The media is write protected."},
+    {20, "The system cannot find the device specified."},
     {21, "The device is not ready."},
     {23, "Data error (cyclic redundancy check)."},
     {25, "The drive cannot locate a specific area or track on the disk."},
@@ -68,7 +71,49 @@
     {998, "Invalid access to memory location."},
     {1117, "The request could not be performed because of an I/O device error."},
     {1167, "The device is not connected."},
+    {1314, "A required privilege is not held by the client."},
 };
+
+// The codes the library names in win_error. Each needs a text above, so a code that is added to
+// win_error belongs in this list as well.
+constexpr uint32_t library_codes[] = {
+    win_error::success, win_error::invalid_function, win_error::file_not_found,
+    win_error::path_not_found, win_error::too_many_open_files, win_error::access_denied,
+    win_error::invalid_handle, win_error::not_enough_memory, win_error::invalid_access,
+    win_error::invalid_drive, win_error::no_more_files, win_error::write_protect,
+    win_error::bad_unit, win_error::not_ready, win_error::write_fault,
+    win_error::sharing_violation, win_error::lock_violation, win_error::handle_eof,
+    win_error::handle_disk_full, win_error::not_supported, win_error::file_exists,
+    win_error::invalid_parameter, win_error::broken_pipe, win_error::disk_full,
+    win_error::invalid_name, win_error::negative_seek, win_error::bad_pathname,
+    win_error::dir_not_empty, win_error::already_exists, win_error::filename_exceeds_range,
+    win_error::no_data, win_error::directory, win_error::operation_aborted,
+    win_error::io_device, win_error::device_not_connected, win_error::privilege_not_held,
+};
+
+// The row of a code, or null when the code is not listed.
+constexpr const error_text* find_text(uint32_t code) {
+    for (const error_text& entry : system_texts) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool codes_ascend() {
+    for (size_t row = 1; row < std::size(system_texts); ++row) {
+        if (system_texts[row].code <= system_texts[row - 1].code) return false;
+    }
+    return true;
+}
+static_assert(codes_ascend(), "system_texts must ascend by code, each code once");
+
+constexpr bool library_codes_have_texts() {
+    for (const uint32_t code : library_codes) {
+        if (find_text(code) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(library_codes_have_texts(), "a code of library_codes has no row in system_texts");
 
 }  // namespace
 
@@ -77,22 +122,19 @@
 uint32_t last_error() { return thread_last_error; }
 void set_last_error(uint32_t code) { thread_last_error = code; }
 
-// Searches the table row by row, so the rows need no order, but for a repeated code only the first
-// would be found. A code that is not listed returns false and leaves the buffer as it was, so the
-// caller must supply its own text.
+// A code that is not listed returns false and leaves the buffer as it was, so the caller must
+// supply its own text.
 bool system_error_text(uint32_t code, char* buffer, size_t size) {
-    for (const error_text& entry : system_texts) {
-        if (entry.code != code) continue;
-        // Without a buffer the call only tells whether the code has a text.
-        if (buffer == nullptr || size == 0) return true;
-        // The system's formatter ends each message with CR LF.
-        std::snprintf(buffer, size, "%s\r\n", entry.text);
-        // The result is true even when the text was cut to fit; snprintf still ends it with a
-        // terminator. Code 5 has 17 characters, so with CR LF and the terminator it needs 20
-        // bytes. A size of 18 loses the line ending, and a size of 8 leaves "Access ".
-        return true;
-    }
-    return false;
+    const error_text* entry = find_text(code);
+    if (entry == nullptr) return false;
+    // Without a buffer the call only tells whether the code has a text.
+    if (buffer == nullptr || size == 0) return true;
+    // The system's formatter ends each message with CR LF.
+    std::snprintf(buffer, size, "%s\r\n", entry->text);
+    // The result is true even when the text was cut to fit; snprintf still ends it with a
+    // terminator. Code 5 has 17 characters, so with CR LF and the terminator it needs 20
+    // bytes. A size of 18 loses the line ending, and a size of 8 leaves "Access ".
+    return true;
 }
 
 }  // namespace vornmd::plat
